The sentence endings that say what became of the file after a failed save are spelled separately where the messages are built and again where SaveFolder::save cuts them off. Rewording one place would silently leave a user with two contradictory endings. SaveFolder::save is also hard to follow: it tests the same error before almost each step, and it reports an unchanged file through an exit of its own. Let the code spell those endings in one place, and make the order of the steps readable at a glance. Message texts, step order and reported results must stay exactly as they are.

SaveFolder::save does two jobs in one body. It takes the steps of a save in order, and after a failure it corrects the message so that it tells where the earlier file is and whether a temporary was left. Both jobs are right today, but each is written in a way that makes the next change risky. I want to restructure them without altering a single result.

The message side is the more fragile one. saveFailure writes "it keeps its earlier contents" or "nothing was written" after a "; " in its format string, and keptBecause writes the first of these endings again inside its own literal. save then looks for "; it keeps" and "; nothing was written" with QString::section, cuts the detail there and appends something truer. The only link between the writers and the reader is a comment in saveFailure saying that the tails must stay spelled exactly so.

That comment describes a real hazard. When section does not find its separator, asking for field 0 returns the whole string. If someone rewords the ending in saveFailure alone, nothing fails to compile, and save appends its text to a sentence it meant to shorten. The user would then read that the file keeps its contents and, right after it, that the earlier file is now somewhere else.

So the starts of the two endings become constants, kItKeeps and kNothingWritten, placed before the FilePrivate namespace so that the message builders and save can both use them. A small function, earlierKept, completes the first into the full ending, because saveFailure and keptBecause both need it. The second constant is already a whole ending and needs no such function.

I keep the cut at the short "; it keeps" and do not cut at the whole ending. The steps that fail inside a SaveAttempt are implemented per platform, and one of them may build a detail that begins with those words and continues differently. I would have to check that before cutting at a longer text, and this work does not need it. With the short start, section receives the same separator as now, so every detail is cut at the same position.

The two rewrites in save have the same shape: take what precedes a known start, then add "; " and a new ending. withEnding does this once, with the start and the new ending as parameters. A detail that lacks the start simply gets the new ending after it, which is also what the present expressions give. That case matters, because a failure can involve both an earlier file that has moved and a temporary that is left, and the second rewrite then finds no "; nothing was written" to cut.

Take a rename that fails on a full disk after a.hex was kept as a.hex~ and could not be put back. saveFailure gives "cannot rename: the disk is full; it keeps its earlier contents". The present code cuts this to "cannot rename: the disk is full" and appends "; the earlier file is now a.hex~". Under the new lines withEnding receives the same detail, cuts at kItKeeps and returns the identical sentence.

Take next a new file whose write fails on a full disk, with the step worded "cannot write" and a temporary t.tmp that cannot be removed. The detail starts as "cannot write: the disk is full; nothing was written". Both versions turn it into "cannot write: the disk is full; the temporary file t.tmp is left in its folder". In saveFailure the separator moves from the format string into the ending, so the format becomes "%1: %2%3" and the assembled text is the same.

The step side is a readability problem. After openParent, almost every step is guarded by the same error.ok() test, and two of those tests are joined with further conditions, one for holds and one for the mayReplace callback. A reader has to carry the error variable through the whole chain to see that one failure skips everything after it. The chain is in fact a plain sequence with early exit, so I move it into a static function, takeSteps, which returns at the first failure.

The order needs care, since it carries meaning. The comparison with the text must come after the folder is open and before inspectTarget, so that an unchanged file returns before anything is claimed or written. The callback must come after inspectTarget and only when a file stands at the name. writeDurably must finish before keepEarlier moves anything. takeSteps keeps exactly this order, and the comments that explain it stay beside the calls.

The unchanged case gets simpler on the way. Today it writes to the caller's replaced itself, after its own null check, and returns from the middle of save. In takeSteps it records Unchanged and the path in earlier and returns success. Both failure rewrites and the putting back require a failed error, so save passes over them and reaches its single assignment to replaced. The caller gets the same value, and a null replaced is still tolerated in that one place.

The SaveAttempt itself stays a local of save and is passed by reference. It has to outlive the steps, because save still asks it for movedAside, putBack and removeTemporary after a failure, and its destructor must run only after that. takeSteps needs only public members of SaveAttempt, so a file-local function is enough and no class declaration has to change. The one small difference is that filePath(relative) is now computed on each save, even when neither the unchanged case nor the callback uses it. It is a short string concatenation, so I accept that.

I considered a loop over a list of step functions, but the steps take different arguments, one of them can end the save successfully, and one is conditional. Wrapping them in lambdas would hide more than it explains. I also considered storing the ending in a separate field of FileError, which would avoid cutting text altogether. That type is shared across the program, though, so it would be a much wider change than the duplication justifies.

A test should pin the exact sentences, since they are what this restructuring could damage: a failed save over an existing file, a failed save of a new one, and a failure after the earlier file was kept beside the new one. It should also save the same text twice with mayReplace set and expect Replaced::Unchanged with the file's path, no call of the callback on the second save, and success when replaced is null. All of these expectations hold for the present code too.

@@ -2,8 +2,9 @@
  * Builds the failure messages the platforms share, names temporary and backup files, and runs one
  * save as a fixed order of SaveAttempt steps. saveFile opens the folder that holds a path, passes
  * the kept set to it, calls SaveFolder::save and syncs the folder only when the save succeeded.
- * save stops at the first step that fails. It then puts a renamed earlier file back where it can,
- * and rewrites the message to say where the earlier file is and whether a temporary was left.
+ * takeSteps stops at the first step that fails. save then puts a renamed earlier file back where it
+ * can, and gives the message an ending that says where the earlier file is and whether a temporary
+ * was left.
  * keepEarlier tries the trash first and falls back to a plain or numbered backup beside the file.
  */
 #include "filesystem_p.h"
@@ -26,6 +27,24 @@
 QString systemReason(int code)
 {
     return qt_error_string(code);
+}
+
+// How the endings of a failed save's detail start, which tell what became of the file. The
+// failures below are written with them, and save finds by them the ending it has to replace.
+static const QLatin1String kItKeeps("; it keeps");
+static const QLatin1String kNothingWritten("; nothing was written");
+
+// The whole ending where the earlier file is left as it was.
+static QString earlierKept()
+{
+    return QString(kItKeeps) + QStringLiteral(" its earlier contents");
+}
+
+// `detail` with `ending` in place of the one that begins with `start`. A detail without that
+// start is kept whole, and `ending` follows it.
+static QString withEnding(const QString &detail, QLatin1String start, const QString &ending)
+{
+    return detail.section(start, 0, 0) + QStringLiteral("; ") + ending;
 }
 
 namespace FilePrivate {
@@ -92,16 +111,14 @@
 FileError saveFailure(const QString &step, int code, const QString &folder, bool existed)
 {
     // An empty folder is shown as ".". For example, step "cannot rename", a full disk and existed
-    // true give "cannot rename: the disk is full; it keeps its earlier contents". save cuts at ";
-    // it keeps" and "; nothing was written", so those tails must stay spelled exactly so.
+    // true give "cannot rename: the disk is full; it keeps its earlier contents".
     const QString noPermission =
             QStringLiteral("no permission to write in the folder %1")
                     .arg(QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral(".") : folder));
     return failure(FileError::CannotWrite,
-                   QStringLiteral("%1: %2; %3")
+                   QStringLiteral("%1: %2%3")
                            .arg(step, reason(code, noPermission),
-                                existed ? QStringLiteral("it keeps its earlier contents")
-                                        : QStringLiteral("nothing was written")),
+                                existed ? earlierKept() : QString(kNothingWritten)),
                    systemCause(code));
 }
 
@@ -136,7 +153,7 @@
 FileError keptBecause(const QString &why, FileError::Cause cause)
 {
     return failure(FileError::CannotWrite,
-                   QStringLiteral("cannot save: %1; it keeps its earlier contents").arg(why),
+                   QStringLiteral("cannot save: %1").arg(why) + earlierKept(),
                    cause);
 }
 
@@ -244,39 +261,48 @@
     return number && n > 0 && n < 1000000000 ? n : 0;
 }
 
-// The steps of every save, on every system: a step that fails ends it, and the attempt then
-// removes its temporary file.
+// The steps of every save, on every system: a step that fails ends it. `path` is the file as
+// messages name it; `earlier` is told what became of the file that stood there.
+static FileError takeSteps(SaveAttempt &attempt, const QString &path, const QByteArray &text,
+                           const SaveOptions &options, Replaced *earlier)
+{
+    if (const FileError error = attempt.openParent(options.makeFolders); !error.ok())
+        return error;
+    // Checked only once the folder is open. An unchanged file returns before any temporary is
+    // claimed or anything is written.
+    if (attempt.holds(text)) {
+        *earlier = { Replaced::Unchanged, path };
+        return {};
+    }
+    if (const FileError error = attempt.inspectTarget(); !error.ok())
+        return error;
+    // The caller's check runs only when a file already stands at the name, and its error ends the
+    // save.
+    if (attempt.replaces() && options.mayReplace) {
+        if (const FileError error = options.mayReplace(path); !error.ok())
+            return error;
+    }
+    if (const FileError error = attempt.removeLeftover(); !error.ok())
+        return error;
+    if (const FileError error = attempt.claimTemporary(); !error.ok())
+        return error;
+    // The new contents are complete on disk before keepEarlier moves the earlier file.
+    if (const FileError error = attempt.writeDurably(text); !error.ok())
+        return error;
+    if (const FileError error = attempt.keepEarlier(earlier); !error.ok())
+        return error;
+    return attempt.putInPlace();
+}
+
+// After a step that failed, the message is made to tell what is where, and the attempt removes
+// its temporary file.
 FileError SaveFolder::save(const QString &relative, const QByteArray &text,
                            const SaveOptions &options, Replaced *replaced) const
 {
-    // Stays Nowhere unless keepEarlier records where the earlier file went.
+    // Stays Nowhere unless a step records what became of the earlier file.
     Replaced earlier;
     SaveAttempt attempt(*this, relative, options);
-    FileError error = attempt.openParent(options.makeFolders);
-    // Checked only once the folder is open. An unchanged file returns before any temporary is
-    // claimed or anything is written.
-    if (error.ok() && attempt.holds(text)) {
-        if (replaced)
-            *replaced = { Replaced::Unchanged, filePath(relative) };
-        return {};
-    }
-    if (error.ok())
-        error = attempt.inspectTarget();
-    // The caller's check runs only when a file already stands at the name, and its error ends the
-    // save.
-    if (error.ok() && attempt.replaces() && options.mayReplace)
-        error = options.mayReplace(filePath(relative));
-    if (error.ok())
-        error = attempt.removeLeftover();
-    if (error.ok())
-        error = attempt.claimTemporary();
-    // The new contents are complete on disk before keepEarlier moves the earlier file.
-    if (error.ok())
-        error = attempt.writeDurably(text);
-    if (error.ok())
-        error = attempt.keepEarlier(&earlier);
-    if (error.ok())
-        error = attempt.putInPlace();
+    FileError error = takeSteps(attempt, filePath(relative), text, options, &earlier);
     // An earlier file that left its name to be kept goes back there, so that the name keeps it.
     if (!error.ok() && earlier.where == Replaced::Beside && attempt.movedAside()
         && attempt.putBack(QFileInfo(earlier.path).fileName()))
@@ -284,13 +310,14 @@
     // The tail after "; it keeps" is replaced. "cannot rename: the disk is full; it keeps its
     // earlier contents" becomes "...full; the earlier file is now a.hex~".
     if (!error.ok() && earlier.where != Replaced::Nowhere)
-        error.detail = error.detail.section(QStringLiteral("; it keeps"), 0, 0)
-                + QStringLiteral("; the earlier file is now %1")
-                          .arg(QDir::toNativeSeparators(earlier.path));
+        error.detail = withEnding(error.detail, kItKeeps,
+                                  QStringLiteral("the earlier file is now %1")
+                                          .arg(QDir::toNativeSeparators(earlier.path)));
     // A temporary that is left is said: something was written after all.
     if (const QString left = error.ok() ? QString() : attempt.removeTemporary(); !left.isEmpty())
-        error.detail = error.detail.section(QStringLiteral("; nothing was written"), 0, 0)
-                + QStringLiteral("; the temporary file %1 is left in its folder").arg(left);
+        error.detail = withEnding(
+                error.detail, kNothingWritten,
+                QStringLiteral("the temporary file %1 is left in its folder").arg(left));
     if (replaced)
         *replaced = earlier;
     return error;
